The tests for build locks and build offsets only ever let a single lock or offset wait for a unit's level, and the offset that names two ids is a misconfigured one. A mistake in how an upgrade reaches several waiters, or in how an offset combines its required levels, would go unnoticed. Please cover two locks on one unit that ask for different levels, an offset that needs two units, an offset told of a level one short of its own, and locks and offsets destroyed while still waiting. Keep the existing checks.

The lock test waits on unit 100101 with one lock, `unitLock`, whose `Value` is 3. It stores and announces level 2, expects the lock to stay shut, then does the same with level 3 and expects it to open and give up its registration. The other two locks stand on buildings 13 and 10. So when the unit is announced, one lock of this test at most is waiting for it.

That matters because `BuildManager` keeps its locks as a list per building or unit id, in `BuildLockDic`. A lock that opens leaves its list as a consequence of an announcement, which is probably being delivered from that same list. With one waiting lock, nothing shows whether a second lock on the unit is still told of the change, or whether it is opened by mistake along with the first.

The offset test has a similar gap. The offset in `later` waits for `{100101}` at `{4}`, so it has one id and one level. The offset on the `Broken` object does have two ids, but it has one level against them, and the test expects an error and no movement. No offset in these lines has two ids with two matching levels and starts out unsatisfied.

An implementation that moved an object as soon as any one of its levels was reached would therefore satisfy the checks on `waiting` and `broken`. Going straight from the initial level to 4 leaves a second hole. An offset that moved on the first announcement, whatever the level, would also end at 9 with `moved` equal to 1, since no announcement below 4 is made.

For the locks I put a second one, `nextLock`, on unit 100101 with a `Value` of 4. At level 2 both locks must be shut. At level 3 `unitLock` opens and unregisters, while `nextLock` must keep its shut model, keep its open model hidden and stay registered. At level 4 `nextLock` opens and unregisters in turn, and `unitLock` must still show its open model.

Level 3 is the useful input here. Under the present lines, announcing it checks that `unitLock` opens, and nothing else in the test depends on that announcement. Under the new lines the same announcement has two different correct outcomes for two locks on one id. A manager that opened every lock in the list would fail, and one that dropped the whole list after opening the first lock would fail at `nextLock->registered` or at level 4.

For the offsets I create an object `pair` whose offset needs two units: the unit `IdBuildUnit::CatchMaterialTime` and unit 100101 at level 4. I do not know the saved level of the first unit in a fresh world, so writing a number would be a guess. Instead I read it with `GetUnitLevel` and ask for one more. That makes the requirement unmet at the start whatever the world's configuration says.

The order of the two raises is deliberate. The time unit reaches its level first, and I tell the waiting offsets through `BuildOffsetUpdata`, which exists for exactly that. I use it rather than `UnitUpGrade` because the scene's own reaction to that unit is not what this test is about. After it, `pair` must still be at x 0. An implementation that accepts any reached level would put it at 6 here.

Then unit 100101 goes to 3, one short of the 4 that both offsets ask for. Both objects must stay at 0 and `moved` must stay 0. At 4, `waiting` goes to 9 as it does today and `pair` goes to 6. Both offsets are still registered at that moment and have left after three more frames, so the existing expectation about leaving one physics step later now holds for two offsets on the same unit.

The remaining case is a waiter that is destroyed before its level arrives. The manager's lists hold handles, so a destroyed entry is probably either removed by the component or skipped when it is met. I do not want the test to depend on which of the two it is. What matters to the game is that the destroyed waiter does nothing and that the ones around it still react.

So a new test creates three objects, each with a lock and an offset that wait for unit 100101 at level 3, and destroys the middle one after they have started. Placing it in the middle gives the lists a neighbour on each side, so losing either one would show. `Destroy` takes effect at the end of the frame, hence the single frame before the unit is raised. The two survivors must hide their shut model, move to x 8 and raise `MoveEvent` once.

To see whether the destroyed lock acted, I cannot read the lock afterwards. Its shut model is a separate root object, though, so it outlives the lock and must still be active. The destroyed offset is judged by its counter, which lives in the test and must stay 0. This case also has two locks opening on one announcement, which the 3 and 4 pair does not exercise.

The tests now raise unit 100101 six times, always by storing the level and then announcing it. The order is essential, because the offset compares its required levels when it hears of the upgrade, and today only a comment in the offset test says so. I put the two calls into a fixture method, `RaiseUnit`, and move the reason there. I leave `lockAt` as a local lambda, since only the lock test needs its open model and its building flag.

No existing expectation goes away: the checks on levels 2, 3 and 4, on the registrations and on the broken offset keep their values, and only the way the level is raised changes. What I still have to check by running is that the manager copes with two locks leaving one list during a single announcement. If it does not, that is a defect in the manager, and the expectations should stand as written.

@@ -40,6 +40,12 @@
   void ChangeLanguage(engine::SystemLanguage language) {
     LanguageManager::Instance()->ChangeText(language);
     Frames(120);
+  }
+  // Stores the level before announcing it, because what waits for a unit compares its required
+  // level with the stored one when it hears of the upgrade.
+  void RaiseUnit(int unitId, int level) {
+    um->SetUnitLevel(unitId, level);
+    BuildManager::Instance()->UnitUpGrade(unitId, level);
   }
   // Null until SetUp has started the world.
   UpgradeManager* um = nullptr;
@@ -312,6 +318,7 @@
     return lock;
   };
   BuildLock* unitLock = lockAt(100101, 3, false);
+  BuildLock* nextLock = lockAt(100101, 4, false);  // the same unit, one level further on
   BuildLock* buildingLock = lockAt(13, 0, true);
   BuildLock* alreadyOpen = lockAt(10, 0, true);  // the camp starts unlocked
   // The locks judge themselves when they start, which happens in a frame after their fields were
@@ -321,16 +328,25 @@
   EXPECT_FALSE(alreadyOpen->LockModel[0]->activeSelf());
   EXPECT_TRUE(unitLock->registered);
   EXPECT_TRUE(buildingLock->registered);
-  // One level short of the 3 asked for: the lock is told of the change but has to stay shut.
-  um->SetUnitLevel(100101, 2);
-  BuildManager::Instance()->UnitUpGrade(100101, 2);
+  EXPECT_TRUE(nextLock->registered);
+  // Short of the 3 and the 4 asked for: the locks are told of the change but have to stay shut.
+  RaiseUnit(100101, 2);
   EXPECT_TRUE(unitLock->LockModel[0]->activeSelf());
-  um->SetUnitLevel(100101, 3);
-  BuildManager::Instance()->UnitUpGrade(100101, 3);
+  EXPECT_TRUE(nextLock->LockModel[0]->activeSelf());
+  RaiseUnit(100101, 3);
   EXPECT_FALSE(unitLock->LockModel[0]->activeSelf());
   EXPECT_TRUE(unitLock->UnlockModel[0]->activeSelf());
   // Once open, the lock gives up its registration and is not judged again on later upgrades.
   EXPECT_FALSE(unitLock->registered);
+  // The other lock on the unit neither opens with it nor loses its own registration.
+  EXPECT_TRUE(nextLock->LockModel[0]->activeSelf());
+  EXPECT_FALSE(nextLock->UnlockModel[0]->activeSelf());
+  EXPECT_TRUE(nextLock->registered);
+  RaiseUnit(100101, 4);
+  EXPECT_FALSE(nextLock->LockModel[0]->activeSelf());
+  EXPECT_TRUE(nextLock->UnlockModel[0]->activeSelf());
+  EXPECT_FALSE(nextLock->registered);
+  EXPECT_TRUE(unitLock->UnlockModel[0]->activeSelf());
   um->SetBuildingLevel(13, 1);
   // Judges the registered locks directly, without an upgrade call for building 13. The opened lock
   // must also be gone from that building's list.
@@ -360,6 +376,11 @@
   int moved = 0;
   BuildOffset* later = offsetOn(waiting, 0, {100101}, {4}, 9);
   later->MoveEvent.Add([&moved] { ++moved; });
+  // Waits for two units. The first is asked for one level more than it has, so neither is met yet.
+  const int timeUnit = IdBuildUnit::CatchMaterialTime;
+  const int timeLevel = um->GetUnitLevel(timeUnit) + 1;
+  auto* pair = engine::GameObject::Create("Pair");
+  BuildOffset* pairOffset = offsetOn(pair, 0, {timeUnit, 100101}, {timeLevel, 4}, 6);
   // Arrays of different lengths never move.
   auto* broken = engine::GameObject::Create("Broken");
   // Two ids against one level cannot be paired. The offset reports an error with the object's name
@@ -371,18 +392,66 @@
   EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, 0);
   EXPECT_TRUE(later->registered);
   EXPECT_TRUE(engine::Log::Contains("Broken 未正确设置BuildOffset", engine::LogLevel::Error));
-  // The stored level has to change before the announcement, because the offset compares its
-  // required levels when it hears of the upgrade.
-  um->SetUnitLevel(100101, 4);
-  BuildManager::Instance()->UnitUpGrade(100101, 4);
+  // One of the pair's two levels is reached, which is not enough to move it.
+  um->SetUnitLevel(timeUnit, timeLevel);
+  BuildManager::Instance()->BuildOffsetUpdata(timeUnit);
+  EXPECT_FLOAT_EQ(pair->transform()->localPosition().x, 0);
+  // One level short of the 4 that both offsets ask for.
+  RaiseUnit(100101, 3);
+  EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(pair->transform()->localPosition().x, 0);
+  EXPECT_EQ(moved, 0);
+  RaiseUnit(100101, 4);
   EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, 9);
+  EXPECT_FLOAT_EQ(pair->transform()->localPosition().x, 6);
   EXPECT_EQ(moved, 1);
-  EXPECT_TRUE(later->registered);  // it leaves one physics step later
-  // Several frames are run so that the physics step in which the offset leaves is sure to have
+  EXPECT_TRUE(later->registered);  // they leave one physics step later
+  EXPECT_TRUE(pairOffset->registered);
+  // Several frames are run so that the physics step in which the offsets leave is sure to have
   // passed.
   Frames(3);
   EXPECT_FALSE(later->registered);
+  EXPECT_FALSE(pairOffset->registered);
   EXPECT_FLOAT_EQ(broken->transform()->localPosition().x, 0);
+}
+
+// A lock or offset destroyed while it waits must not act on the level any more, nor keep the
+// others that wait for the same unit from hearing of it.
+TEST_F(BuildingWiringTest, ADestroyedWaiterDoesNotHoldBackTheOthersOnItsUnit) {
+  struct Waiter {
+    engine::GameObject* object = nullptr;
+    // An object of its own: it outlives the lock and shows whether the lock has acted.
+    engine::GameObject* shut = nullptr;
+    int moved = 0;
+  };
+  Waiter first, gone, last;
+  for (Waiter* w : {&first, &gone, &last}) {
+    w->object = engine::GameObject::Create("Waiter");
+    w->shut = engine::GameObject::Create("Shut");
+    auto* lock = w->object->AddComponent<BuildLock>();
+    lock->UnitId = 100101;
+    lock->Value = 3;
+    lock->isBuildUnlcok = false;
+    lock->LockModel.emplace_back(w->shut);
+    auto* offset = w->object->AddComponent<BuildOffset>();
+    offset->index = 0;
+    offset->unitId = {100101};
+    offset->level = {3};
+    offset->pos = {8, 0, 0};
+    offset->MoveEvent.Add([w] { ++w->moved; });
+  }
+  Frames(2);
+  // The one in the middle goes, so that it has a neighbour on either side.
+  engine::Destroy(gone.object);
+  Frames(1);
+  RaiseUnit(100101, 3);
+  for (const Waiter* w : {&first, &last}) {
+    EXPECT_FALSE(w->shut->activeSelf());
+    EXPECT_FLOAT_EQ(w->object->transform()->localPosition().x, 8);
+    EXPECT_EQ(w->moved, 1);
+  }
+  EXPECT_TRUE(gone.shut->activeSelf());
+  EXPECT_EQ(gone.moved, 0);
 }
 
 TEST_F(BuildingWiringTest, UnlockHintsAreListedOnceAndLeaveWithTheirObject) {
